The replace benchmark measures only one case: 10,000 matches spread evenly among a million cells. One figure cannot show whether the time goes into the scan or into the cells that are rewritten, so a slowdown that appears only with few or many matches goes unnoticed.

Please have edit.replace also timed on the million-cell book with 100, 1,000 and 100,000 matches. Keep the existing 10,000-match benchmark under its present name and on the same data. Every replace benchmark should also report replaced cells per second. The comment on the book's contents misstates how often the text occurs; please correct it.

The replace benchmark builds its book with `million_cells()`, replaces "cat" by "dog" in each pass, and undoes the replacement while the timer is paused. The number of matches is fixed inside the builder by the test `c == 0 && r % 10 == 0`. With `ROWS` at 100,000, that always gives 10,000 texts in column A, and nothing outside the builder can ask for another number.

A replace pass has at least two kinds of cost: looking at a million cells, and writing the ones that match. A single match count adds them into one figure. The storage makes this worse. The store keeps rows in bands of 64, and copies of a sheet share those bands until one side writes. An undoable replace therefore probably has to copy each band it touches. With a text in every tenth row, every band contains several matches, so the present case always pays for the whole sheet's bands and says nothing about a replace that touches only a few of them.

The counts follow from that. With 100 matches the texts are 1,000 rows apart, so they fall in 100 different bands and the scan should dominate. With 1,000 matches they are 100 rows apart, still at most one to a band, but spread over most of the sheet's 1,563 bands. With 100,000 matches every row has one, so the same bands are written as with 10,000 matches, but with ten times the cells. Comparing the four cases should separate the scan, the band copies and the work per cell.

I give `million_cells` a parameter, `texts`, for the number of texts, and derive the spacing as `ROWS / texts`. Passing the spacing itself would also work, but a benchmark argument is easier to read as a match count, and the rate needs that count anyway. The default is 10,000, so a call without an argument gets the same book as today. The spacing gives exactly `texts` matches only when the count divides `ROWS`. All four counts do, and I state the requirement in the builder's comment instead of checking it at run time, because the counts are constants in this same source.

Take the cell at row index 100, column 0. Today `100 % 10` is 0, so it holds "cat", and with the default count the spacing is still 10, so it still does. When 100 texts are asked for, the spacing is 1,000, `100 % 1000` is not 0, and the cell holds the number 1000.5 instead. Row index 1,000 holds "cat" in both books. At 100,000 texts the spacing is 1, the remainder is always 0, and column A contains no numbers.

The timed loop moves into a shared function, `replace_matches`, which takes the count. I keep `replace_10k_of_1m` as a benchmark of its own, because turning it into one argument of a new benchmark would change its reported name and break comparisons with earlier figures. The other three counts run under `replace_n_of_1m`, with the argument labelled `matches`. The undo stays between `PauseTiming` and `ResumeTiming`, so every pass at every count starts from a book full of "cat" again.

After the loop, `SetItemsProcessed` receives the iterations multiplied by the match count, which makes the library print a rate of replaced cells. This is a new column for the 10,000-match benchmark too, but its time per pass is still measured around the same command. At 100 matches the rate will be low, because the scan is spread over few replacements. That is the effect I want to expose, and the time per pass is printed beside it.

The comments have to follow. The one above the builder says every hundredth row holds the text, which contradicts `r % 10`, and it calls all million cells numbers although some are texts. The example value uses column 0, which has no number when every row holds a text, so I move it to column 1, where row index 1231 holds 12311.5 at any count. The opening comment also has to say that the builder serves several match counts. No test needs to pin timings; a useful manual check is that a first replace on each book reports exactly the count asked for.

@@ -1,7 +1,9 @@
 /*
  * Times three editing commands, edit.find, edit.replace and edit.goToSpecial, over sheets of
- * 100,000 to 1,000,000 stored cells. Two of the benchmarks share one builder of a formatted
- * million-cell workbook, the third fills its own sparse one, and each wraps the book in a session
+ * 100,000 to 1,000,000 stored cells. The find and replace benchmarks share one builder of a
+ * formatted million-cell workbook, which takes the number of texts to place, so that replace can be
+ * timed with few matches and with many. The goToSpecial benchmark fills its own sparse book. Each
+ * book is wrapped in a session
  * before the clock starts. Commands then go through execute_with and the edit specs, so the
  * figures cover the command as a caller runs it. Whatever a run changes is put back before the
  * next, so that passes stay comparable.
@@ -29,8 +31,9 @@
 
 constexpr std::uint32_t ROWS = 100'000;  // ten columns: 1,000,000 cells
 
-// 1,000,000 numbers under four number formats; every hundredth row holds the text "cat" in column A.
-Session million_cells() {
+// 1,000,000 cells under four number formats: `texts` of them hold the text "cat", evenly spaced down
+// column A from row 0, and the rest hold numbers. `texts` must divide ROWS, or the count is not exact.
+Session million_cells(std::uint32_t texts = 10'000) {
     // The book is filled completely before it is moved into the document at the end, because the
     // sheet reference taken below belongs to this local book.
     Workbook book = Workbook::make();
@@ -43,11 +46,12 @@
         styles[i] = book.styles.intern(std::move(style));
     }
     auto& sheet = *book.sheet_mut(0);
+    const std::uint32_t step = ROWS / texts;  // rows from one text to the next
     for (std::uint32_t r = 0; r < ROWS; ++r) {
         for (std::uint32_t c = 0; c < 10; ++c) {
-            // Rows 0, 10, 20 and so on put the text in column A, which makes 10,000 texts.
-            // Elsewhere the value encodes its position: row index 1231, column 0 holds 12310.5.
-            Value value = (c == 0 && r % 10 == 0) ? Value::from("cat") : Value::number(r * 10.0 + c + 0.5);
+            // The default of 10,000 texts puts them in rows 0, 10, 20 and so on.
+            // Elsewhere the value encodes its position: row index 1231, column 1 holds 12311.5.
+            Value value = (c == 0 && r % step == 0) ? Value::from("cat") : Value::number(r * 10.0 + c + 0.5);
             sheet.set_cell(r, c, orlith_model::cell::Cell{.value = std::move(value), .formula = {}, .style = styles[c % 4]});
         }
     }
@@ -67,9 +71,10 @@
 }
 BENCHMARK(find_all_1m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "edit.replace" of 10,000 matches among 1,000,000 cells; undone outside the timing.
-void replace_10k_of_1m(benchmark::State& state) {
-    Session session = million_cells();
+// "edit.replace" of the given number of matches among 1,000,000 cells; undone outside the timing.
+// Reports replaced cells per second beside the time of a pass.
+void replace_matches(benchmark::State& state, std::uint32_t matches) {
+    Session session = million_cells(matches);
     const json params = {{"what", "cat"}, {"with", "dog"}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(cmd::execute_with(cmd::edit::specs(), session, "edit.replace", params));
@@ -78,8 +83,26 @@
         (void)cmd::execute_with(cmd::edit::specs(), session, "edit.undo", json::object());
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
+// A match in every tenth row, so that every band of 64 rows is written.
+void replace_10k_of_1m(benchmark::State& state) {
+    replace_matches(state, 10'000);
 }
 BENCHMARK(replace_10k_of_1m)->Unit(benchmark::kMillisecond);
+
+// The same with other counts. 100 and 1,000 matches stand more than 64 rows apart, so at most one
+// falls in a band; 100,000 matches put one in every row.
+void replace_n_of_1m(benchmark::State& state) {
+    replace_matches(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(replace_n_of_1m)
+    ->ArgName("matches")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // "edit.goToSpecial" blanks over the 4,000,000 positions of A1:D1000000, a tenth of them stored.
 void go_to_special_4m(benchmark::State& state) {
